Over an unfocused combo or spin box, scrolling with a touchpad or a high-resolution wheel races ahead: the form moves a whole wheel step for an event that carries only a fraction of one, and even for an event that carries no turn. The form should move in proportion to the turn, without losing small turns, while an ordinary wheel click scrolls as far as before.

When the guard redirects a wheel event to the surrounding scroll bar, it converts the angle delta into whole steps with `delta / 120`. If that quotient is zero, it falls back to 1 or -1. An ordinary wheel sends 120 per click, so the fallback never matters there. A touchpad or high-resolution wheel sends a stream of smaller deltas, and each of them is rounded up to a full step. A delta of 0 fails the `delta > 0` test and becomes -1. Since `angleDelta().y()` is 0 in that case, the horizontal bar is chosen, so an event without any turn pushes the form sideways if that bar has a range.

Take a `singleStep()` of 20 and 3 scroll lines, so that one click is worth 60 units. Eight events of 15 make up one click, but at present each of them moves the bar by 60, which is 480 in total. With the new calculation the first event gives 15 * 3 * 20 = 900, which is 7 units with 60 left over. The second gives 960, which is exactly 8 units. After all eight events the bar has moved 60 units, the same distance as a single event of 120. Larger uneven deltas also become exact: 180 moves the bar by 90 units instead of 60.

I could collect deltas until they reach 120 and only then scroll a full step, but the form would then stand still for several events and jump. Multiplying by the lines and `singleStep()` before dividing lets the bar move as soon as a whole unit is due. The division still truncates, so I have to carry the remainder. With a `singleStep()` of 1 and the same 3 lines, a delta of 15 is worth only 45/120 of a unit, and without the remainder such a bar would never move. Using `pixelDelta()` is another option, but it is not available on all platforms, and the present code already works from the angle.

The remainder makes sense only for one bar and one direction, so it is dropped when either changes. That costs less than one unit each time. The guard serves the whole application and outlives individual forms, so I hold the last bar in a `QPointer`, which clears itself when the bar is destroyed. A zero delta returns before it touches any of this state, so it neither scrolls nor discards a remainder. This state and the arithmetic go into a small class of their own, which leaves the event filter with only the choice of the bar.

The guard still consumes the event by returning true, even when less than one unit is due, so the field's value stays protected. `installWheelGuard()` keeps its signature and still returns the same object on repeated calls, which its test compares. New tests should pin down that one event of 120 and eight of 15 end at the same bar value, that reversing direction starts without an old remainder, and that a zero delta moves neither bar.

@@ -22,6 +22,31 @@
     }
     return nullptr;
 }
+
+// Moves a scroll bar in proportion to the turn of the wheel. Touchpads and high-resolution wheels send
+// many events of less than one notch; what is too small for a whole unit of the bar is kept for the next.
+class WheelScroller
+{
+public:
+    void scroll(QScrollBar *bar, int delta)
+    {
+        // An event may carry no turn at all, such as the one that ends a touchpad gesture.
+        if (delta == 0)
+            return;
+        // The remainder counts only for the same bar and the same direction.
+        if (m_bar != bar || (m_remainder > 0) != (delta > 0))
+            m_remainder = 0;
+        m_bar = bar;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int amount = m_remainder + delta * QApplication::wheelScrollLines() * bar->singleStep();
+        m_remainder = amount % notch;
+        bar->setValue(bar->value() - amount / notch);
+    }
+
+private:
+    QPointer<QScrollBar> m_bar;
+    int m_remainder = 0; // in 1/120 of a unit of m_bar
+};
 
 class WheelGuard : public QObject
 {
@@ -56,12 +81,14 @@
             if (!bar || bar->minimum() == bar->maximum())
                 continue;
             const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-            const int steps = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
-            bar->setValue(bar->value() - steps * QApplication::wheelScrollLines() * bar->singleStep());
+            m_scroller.scroll(bar, delta);
             break;
         }
         return true;
     }
+
+private:
+    WheelScroller m_scroller;
 };
 
 } // namespace
